A listener may call Begin from inside a callback to start over with a new response. Today the code that runs after the callback can still write the old response's progress into the new one. The new response can then be left in the wrong phase, start partway through a chunk, or hold a header line or body bytes that are not its own, in some cases even when the listener also calls Stop. A response begun from a callback should keep the state Begin gave it, and the interrupted line or body piece should cause no further callbacks.

THttpResponse calls its listener in the middle of parsing, and the code after a callback goes on using the same members. If the listener called Begin, those members already describe a new response, so anything written from the old one is wrong. The present checks mostly ask Running(), which is true when stopped_ is false and phase_ is Header or Body. A response that has just been begun is in the Header phase, so Running() detects a restart only if the listener also called Stop.

The check after HeaderEnd(bodyExpected) shows the gap best. Its comment says that it covers a listener that "failed or started over", but it tests only stopped_ and whether phase_ differs from Header. After a plain Begin, phase_ is Header, so the test passes and phase_ becomes Body or Done. Suppose the old response announced a Content-Length of 5 and the listener begins again in HeaderEnd. Today the new response goes to Body before any of its header has been read. With the new condition the function returns and the phase stays Header.

Calling Stop as well does not help in the chunk data branch. After Deliver, the code compares chunkRead_ with chunkLength_, and Begin sets both to 0. The comparison 0 >= 0 holds, so chunkState_ becomes DataEnd in the new response. Take a listener that calls Begin and Stop when it receives "hello" from a chunk of 5 bytes. If the next response is chunked and starts with a chunk "abc" of 3 bytes, its size line is probably taken for the line after a zero-size chunk, and "abc" never reaches the listener. Returning right after Deliver leaves the chunk state at the start of a size line, so "abc" is read as data.

The HeaderBegin callback has no check at all after it. If the listener begins again there, with or without Stop, the function carries on with the old line, and it probably counts and stores that line in the new response. The status line of the real next response would then be treated as a later header line. A return directly after the callback keeps the old line out. Stopping without beginning again is a different case, and I leave its handling at this point alone.

To detect a restart I need something that Begin always resets and that is always set while a callback runs. headerStarted_ fits: it becomes true just before HeaderBegin, the first callback of a response, and Begin sets it back to false. HeaderStarted() exposes it publicly, so a small function in the anonymous namespace can read it. I call it StartedOver, so that each check states its purpose and the explanation stands in one place.

A counter that Begin increments would be the more general way, and it would also notice a listener that begins again and then calls Feed from inside the callback, which sets headerStarted_ again. It needs a new member in the class declaration, however, and nested feeding does not look like intended use. Testing lineCount_ against 0 would work for some header callbacks, but it is also set to -1 around interim responses, so it is harder to reason about. Changing Running() itself is no option either, because a fresh response that waits for its first line must count as running.

The remaining places follow the same rule. In the headerless branch, a restart from HeaderEnd(true) must not move the new response to Body or deliver the old first line. In Deliver, a restart from DocBegin must return before bodyCount_ grows, because otherwise the new response starts with a body count that belongs to the old one. Both places keep their Running() check, since a plain Stop still has to end the work there.

The HeaderData call at the end of HeaderLine needs a guard as well. A listener that begins again in StatusLine, UnknownFirstLine or HeaderField would otherwise get HeaderData for a line that the new response does not hold. One condition on that last call covers all three. I test only for a restart there, so a listener that merely stops in StatusLine still gets HeaderData for that line as it does today.

When the chunk branch detects a restart it returns length, so the rest of the slice counts as used and is dropped. That matches the other early returns in FeedChunked, and those bytes belong to the old body anyway. After a restart from a header callback without Stop, the bytes after the current line probably go to the new response, as the outer loop is still running. I do not change that, because Stop is the documented way to drop the rest of a Feed.

Tests should begin again from each kind of callback, both with and without Stop, and then check that Phase() is Header, Header() is empty and BodyCount() is 0. For chunks, the listener should restart inside DocData, and a second chunked response fed afterwards should deliver its whole body, "abc" in the example above. A restart from DocBegin should produce no DocData for the old bytes, and one from StatusLine no HeaderData. A listener that never calls Begin should see the same sequence of callbacks as before.

@@ -38,6 +38,14 @@
   if (v > 2147483647LL) return false;
   value = static_cast<int>(v);
   return true;
+}
+
+// Whether the listener called Begin from inside the callback that has just returned. Begin clears
+// HeaderStarted, and every callback runs with it set, so finding it cleared means that the members
+// now describe a new response. Running() cannot tell: a response just begun is running too, unless
+// the listener also stopped the feed. Nothing of the old response may be written from then on.
+bool StartedOver(const THttpResponse& response) {
+  return !response.HeaderStarted();
 }
 
 }  // namespace
@@ -114,7 +122,11 @@
 void THttpResponse::HeaderLine(const std::string& line, const char* lineEnd) {
   if (lineCount_ == 0) {
     headerStarted_ = true;
-    if (listener_) listener_->HeaderBegin();
+    if (listener_) {
+      listener_->HeaderBegin();
+      // This line belongs to the response that was given up, not to the new one.
+      if (StartedOver(*this)) return;
+    }
   } else if (lineCount_ == -1) {
     lineCount_ = 0;
   }
@@ -125,7 +137,8 @@
     headerless_ = true;
     if (contentType_.empty()) contentType_ = "text/html";
     if (listener_) listener_->HeaderEnd(true);
-    if (!Running()) return;
+    // A new response waits for its own header, so it must not enter the body here.
+    if (!Running() || StartedOver(*this)) return;
     phase_ = TPhase::Body;
     const std::string first = line + lineEnd;
     Deliver(first.data(), first.size());
@@ -189,8 +202,10 @@
       if (!Running()) return;
     }
   }
-  // This is called for every stored line, including the status line and lines without a colon.
-  if (listener_) listener_->HeaderData();
+  // This is called for every stored line, including the status line and lines without a colon. If
+  // the listener started over in StatusLine, UnknownFirstLine or HeaderField, the line is no longer
+  // stored, and the call is left out.
+  if (listener_ && !StartedOver(*this)) listener_->HeaderData();
 }
 
 void THttpResponse::HeaderEnded() {
@@ -219,7 +234,9 @@
       !head_ && contentLength_ != 0 &&
       (contentLength_ != -1 || (statusCode_ >= 200 && statusCode_ != 204 && statusCode_ != 304));
   if (listener_) listener_->HeaderEnd(bodyExpected);
-  if (stopped_ || phase_ != TPhase::Header) return;  // the listener failed or started over
+  // The listener stopped, failed or started over. A new response is in the Header phase as well,
+  // so the phase alone does not show it, and it has to stay in that phase.
+  if (stopped_ || StartedOver(*this) || phase_ != TPhase::Header) return;
   if (bodyExpected)
     phase_ = TPhase::Body;
   else
@@ -280,6 +297,10 @@
         if (n > 0) {
           chunkRead_ += static_cast<int64_t>(n);
           Deliver(p, n);
+          // After a restart both chunk counters are 0, which would pass for a finished chunk
+          // below. The new response has to begin at a size line, and the rest of this slice is
+          // the old body.
+          if (StartedOver(*this)) return length;
           p += n;
         }
         if (chunkRead_ >= chunkLength_) chunkState_ = TChunk::DataEnd;
@@ -326,7 +347,8 @@
   // in Begin.
   if (bodyPasses_++ == 0 && listener_) {
     listener_->DocBegin();
-    if (!Running()) return;
+    // These bytes must not count as the body of a response begun in DocBegin.
+    if (!Running() || StartedOver(*this)) return;
   }
   if (length == 0) return;
   bodyCount_ += static_cast<int64_t>(length);
